The appearance tests cover only part of what a new hero draws. Nothing checks the hair draw that picks its own style, the style number a draw reports, the random hair colour or the HSV conversion, and the female name list is checked only by the prefix of a single tag. A mistake in any of these would change how new heroes look or are named without failing a test. Please extend the tests to cover these draws and the conversion, with seeded draws that repeat from run to run. The existing checks should stay as they are.

The comment above the tests says that they check the weapon lookups and the random choice of hair and names. `HeroAppearance` offers more than that: `RandomHair()` without an argument, `RandomHairColor` and `HSV`. None of these three is mentioned there, although together with the name tag they decide how a new hero looks. The need is therefore coverage, and the program itself does not have to change.

Two of the existing checks also stop short. The loop that draws `s4` with `RandomHair(4)` checks that the tail is -1 and that the back piece is 1 or 2, but it does not read `style`. That field starts at 0 in `HairChoice`, so a draw that forgets to fill it in would report style 0 for every hero, and these piece checks would still pass. Expecting 3 from `s3` and 4 from `s4` catches this. I leave out style 0, because there the default and the right answer are the same number.

The female names have a similar gap. The present check draws one tag and asks whether it starts with `Name_F_`. A tag of `Name_F_0` or `Name_F_61` satisfies that, even though the header promises a number from 1 to 60. The male list already has the stronger form, where a set of drawn tags must contain both ends and neither neighbour. I repeat that form for the female list with 2000 draws. `Name_F_61` then fails the check that excludes both neighbours, and a list that stops at 59 fails the size check. The prefix check stays, since it states the format directly.

For the draw without a style, I collect the reported styles over 500 draws and compare the set with 0 to 4. If the five styles are equally likely, each one is expected about 100 times, so a missing style points to a wrong range and not to bad luck. Comparing the whole set also rejects a stray 5. A set of style numbers alone would still accept pieces that belong to another style, so whenever style 3 comes up I also require the male gender and hidden back and tail pieces. The gender matters most here, because `HairChoice` starts as `Female` with both pieces already at -1.

I do not assert which pieces styles 1 and 2 use. The header does not state them, and writing down whatever the program happens to produce would turn a guess into a rule. Style 3 already has known expectations, so it is the safer one to reuse.

The random colour is documented as a random hue at full saturation and value, opaque. That gives a property I can check without knowing the hue: the largest channel is 1, the smallest is 0 and alpha is 1. Pure red (1, 0, 0) and orange (1, 0.5, 0) both pass, while a washed-out (1, 0.5, 0.5) fails on the smallest channel. A constant red would also pass those checks, so I record which channel is strongest in each of the 200 draws and expect red, green and blue all to appear. Comparing against exact colours for one seed would be stricter, but it would tie the test to the order of the random draws and to the way the standard library's distributions work.

`HSV` takes its inputs directly, so a small table in the style of the weapon tests suits it. Hues 0, 1/3 and 2/3 at full saturation and value must give red, green and blue. Hue 0 with saturation 0.5 and value 1 must give (1, 0.5, 0.5), which shows that saturation lifts the other two channels. Saturation 0 with value 0.25 must give the grey (0.25, 0.25, 0.25) for any hue, and value 0 must give black. I leave out hue 1, because the header gives the range as 0 to 1 without saying whether the end wraps round to red.

The colour channels need a tolerance. One third has no exact `float` value, so green may come out with a tiny remainder in another channel. A tolerance of 1e-4 absorbs that rounding and is still far smaller than any real colour error. Alpha is compared exactly, since an opaque colour has no reason to involve arithmetic.

Finding the largest and smallest of three channels in one expression calls for `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The comment above the tests also has to follow: it should mention hair colour, and its statement that the appearance tests seed the generator should apply only to those that draw, because the `HSV` table uses no random numbers.

@@ -1,6 +1,7 @@
 // The weapon tables and the hair styles, with the cases the rules name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "heroes/HeroAppearance.h"
@@ -10,9 +11,9 @@
 using namespace qv;
 
 // Checks the lookups that turn a weapon id into a bow kind or a sword's attack range, and the
-// random choice of hair and names. The weapon tests run through tables of ids, many of them at the
-// edge of a range, and expect an empty optional for an id outside it. The appearance tests seed
-// the generator first, so their draws repeat from run to run.
+// random choice of hair, hair colour and names. The weapon tests run through tables of ids, many of
+// them at the edge of a range, and expect an empty optional for an id outside it. The appearance
+// tests that draw seed the generator first, so their draws repeat from run to run.
 TEST(WeaponRulesTest, CrossbowsAmongTheBows) {
     struct Case {
         int id;
@@ -57,11 +58,29 @@
         EXPECT_EQ(s4.tail, -1);
         EXPECT_GE(s4.back, 1);
         EXPECT_LE(s4.back, 2);
+        // Style 0 is also the field's default, so only the other styles show that it is filled in.
+        EXPECT_EQ(s3.style, 3);
+        EXPECT_EQ(s4.style, 4);
     }
     // Comparing whole sets asks for two things: no other piece was drawn, and each listed one came
     // up within the 200 draws.
     EXPECT_EQ(backs0, (std::set<int>{3, 4, 5}));
     EXPECT_EQ(tails0, (std::set<int>{6, 7}));
+}
+
+TEST(HeroAppearanceTest, HairWithoutAGivenStyleDrawsAllStyles) {
+    Random::Seed(5);
+    std::set<int> styles;
+    for (int i = 0; i < 500; ++i) {
+        HairChoice s = HeroAppearance::RandomHair();
+        styles.insert(s.style);
+        if (s.style != 3) continue;
+        // The gender and the pieces must belong to the style that came up.
+        EXPECT_EQ(s.zender, Zender::Male);
+        EXPECT_EQ(s.back, -1);
+        EXPECT_EQ(s.tail, -1);
+    }
+    EXPECT_EQ(styles, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(HeroAppearanceTest, NamesComeFromTheGendersList) {
@@ -74,4 +93,37 @@
     EXPECT_FALSE(male.count("Name_M_0") || male.count("Name_M_61"));
     // A result of 0 means the tag starts with the prefix.
     EXPECT_EQ(HeroAppearance::RandomNameTag(Zender::Female).rfind("Name_F_", 0), 0u);
+    std::set<std::string> female;
+    for (int i = 0; i < 2000; ++i) female.insert(HeroAppearance::RandomNameTag(Zender::Female));
+    EXPECT_EQ(female.size(), 60u);
+    EXPECT_TRUE(female.count("Name_F_1") && female.count("Name_F_60"));
+    EXPECT_FALSE(female.count("Name_F_0") || female.count("Name_F_61"));
 }
+
+TEST(HeroAppearanceTest, HairColoursAreFullySaturatedAndOpaque) {
+    Random::Seed(9);
+    std::set<int> strongest;  // 0: red, 1: green, 2: blue
+    for (int i = 0; i < 200; ++i) {
+        Color c = HeroAppearance::RandomHairColor();
+        // Full value fills one channel, and full saturation leaves another one empty.
+        EXPECT_NEAR(std::max({c.r, c.g, c.b}), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::min({c.r, c.g, c.b}), 0.0f, 1e-4f);
+        EXPECT_EQ(c.a, 1.0f);
+        strongest.insert(c.r >= c.g && c.r >= c.b ? 0 : (c.g >= c.b ? 1 : 2));
+    }
+    EXPECT_EQ(strongest, (std::set<int>{0, 1, 2}));
+}
+
+TEST(HeroAppearanceTest, HsvToRgb) {
+    struct Case {
+        float h, s, v;
+        float r, g, b;
+    } cases[] = {{0, 1, 1, 1, 0, 0}, {1.0f / 3, 1, 1, 0, 1, 0}, {2.0f / 3, 1, 1, 0, 0, 1},
+                 {0, 0.5f, 1, 1, 0.5f, 0.5f}, {0.5f, 0, 0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 1, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        Color rgb = HeroAppearance::HSV(c.h, c.s, c.v);
+        EXPECT_NEAR(rgb.r, c.r, 1e-4f) << c.h;
+        EXPECT_NEAR(rgb.g, c.g, 1e-4f) << c.h;
+        EXPECT_NEAR(rgb.b, c.b, 1e-4f) << c.h;
+    }
+}
